The tests for refused and failed listings in the file tree loader need to be dependable. Today a failure of the wrong kind makes the test throw instead of reporting a mismatch, and in the locked-folder test that skips the cleanup of the sandbox variable and the folder mode.

A wrong or absent failure should show up as an ordinary failed expectation, and the process environment and folder mode should always be restored. The tests should also confirm that access is opened and closed on the tree root, cover more climbing paths, and check that missing folders and plain files keep their own errors in the sandbox.

The weak point is how these tests read a failure. They dereference `result.failure` and call `std::get` on the variant inside it. That only works when the loader already returns the expected kind of failure, so the check is least useful when the loader is wrong.

There are two ways for it to go wrong. If the listing succeeds, the optional is empty and dereferencing it is undefined behaviour. The traversal, missing-folder and not-a-folder checks guard against this with `ASSERT_FALSE`, but the locked-folder test does not. If the failure holds the other alternative, `std::get` throws `std::bad_variant_access`, and the test body ends there.

The locked-folder test suffers most, because its cleanup is written as ordinary statements near the end. Suppose the listing with `requireSecurityScope` set to true wrongly comes back as a `SystemError` with code `EACCES`. Under the present lines `std::get<FileTreeAccessError>` throws, so neither `qunsetenv` nor the final `chmod` to 0700 runs. `APP_SANDBOX_CONTAINER_ID` then stays set to "test" for whatever runs later in the same process, and the folder keeps mode 0 while the temporary directory is being removed.

With the new lines the same wrong result makes `accessError` return `std::nullopt`. `EXPECT_EQ` compares that with `FileTreeAccessError::notScoped` and records a normal failure, and the test goes on to its remaining checks. I prefer two small functions returning optionals, `accessError` and `systemErrorCode`, to more `ASSERT_TRUE` lines with `holds_alternative`. Each check stays on one line, and an absent failure and a failure of the other kind are both handled without any precondition.

The price is that `std::nullopt` does not say which of those two cases occurred. I accept that, because the expectation still names the result and the error that was wanted, which is enough to start looking. A custom assertion that describes the whole variant would say more, but it would need noticeably more code for a handful of checks.

Cleanup belongs in destructors, since they run on an early return and on a caught exception alike. `EnvironmentGuard` remembers whether the variable was set and what it held, and puts that state back. This also corrects a smaller flaw: the present test clears the variable first in case it was inherited, and clears it again at the end, so an inherited value is lost for the rest of the process. `LockedFolder` takes the permissions away in its constructor and restores 0700 in its destructor. Both are locals of the test body, so they are destroyed before the fixture and its temporary directory.

`chmod` can fail, and a constructor cannot contain a gtest `ASSERT`, because those macros return from the enclosing function. `LockedFolder` therefore stores the outcome, and the test asserts `isLocked()` before it lists anything. That keeps the check which the present code makes directly on the `chmod` call. The skip for an effective user id of 0 stays ahead of all this, because root can read the folder whatever its mode is.

One check in that test is also looser than it needs to be. The run inside the sandbox without a required scope only asks that some `SystemError` comes back, so a code such as `ENOENT` would pass. The loader's contract says that a refusal becomes `notScoped` only when both conditions hold, and that otherwise the failure comes back as it was. The run outside the sandbox already expects `EACCES` for the same folder, so I expect `EACCES` here too.

The bookmarks double has a similar gap. `startAccessing` and `stopAccessing` ignore their argument, so a loader that opened access on the listed folder instead of the tree root would produce the same counts. I record the paths in `startedPaths` and `stoppedPaths` and keep the existing counters, since the tests still compare `started` with 0 and 3 and `open` with 0.

The comparison of those two lists goes into `TearDown`, because it should hold for any listing, successful or not. Each listing opens access and closes it before the next one begins, so the lists must be equal, order included. Counting `root` in `startedPaths` and comparing with the list's size then shows that no other path was opened. For the three listings of the locked folder, both lists hold the root three times. For a test that is skipped both are empty, and the comparisons still hold.

The traversal test tries only "src/../secret", where the parent component sits in the middle. I want it at the start, at the end and alone as well. The paths ".." and "src/.." are especially useful because both name folders that exist, so a loader that merely looked them up would list them successfully. "../secret" also leaves the root, but names nothing that the test creates. With the new lines all four must give `traversalNotAllowed`, and `started` must still be 0 after the loop, which shows that the refusals come before any access is opened.

The static `path` function deserves a direct test too, since it states the same rule without a disk. Given the root "/tree", "src/app" must become "/tree/src/app", while "src/.." must give `traversalNotAllowed`. Names such as "..hidden" and "hidden.." contain two dots without being a parent component, so they must be joined normally; they catch a check that searches for the substring instead of comparing components. Comparing whole variants keeps this table short and needs no unpacking. I leave the empty relative path out of the table, because the contract does not spell out the exact form of its result.

One combination is still missing among the ordinary errors. A missing folder is already listed with a scope required, but nothing there sets the sandbox variable, so the rule that only `EACCES` and `EPERM` turn into `notScoped` is not tested where it matters. The new sandbox test sets the variable, requires a scope, and expects `ENOENT` for a folder that does not exist and `ENOTDIR` for a plain file. A loader that turned every sandbox failure into `notScoped` would fail both expectations.

Some things I deliberately leave alone. I do not check the text in `SystemError::description`, because it probably varies with the platform and the locale. I do not try to provoke `EPERM` either, as there is no portable way to get it from a temporary folder. The loader itself needs no change, since each new expectation follows from its documented contract or from what the tests already require of it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -23,13 +26,22 @@
     }
     // Access is granted every time, so a refusal in these tests comes from the file system or the
     // loader.
-    bool startAccessing(const QString&) override
+    bool startAccessing(const QString& path) override
     {
         ++started;
         ++open;
+        startedPaths.append(path);
         return true;
     }
-    void stopAccessing(const QString&) override { --open; }
+    void stopAccessing(const QString& path) override
+    {
+        --open;
+        stoppedPaths.append(path);
+    }
+
+    // The paths in the order of the calls.
+    QStringList startedPaths;
+    QStringList stoppedPaths;
 
     // This one only grows, while open returns to zero when every start has been matched by a stop.
     int started = 0;
@@ -42,6 +54,61 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+constexpr char sandboxVariable[] = "APP_SANDBOX_CONTAINER_ID";
+
+// Gives an environment variable its previous state back at the end of the scope, however the test
+// ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Mode 0 keeps even the owner from listing the folder. The mode is given back at the end of the
+// scope so that the temporary directory can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path), m_locked(::chmod(qPrintable(path), 0) == 0) {}
+    ~LockedFolder() { ::chmod(qPrintable(m_path), 0700); }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    QString m_path;
+    bool m_locked;
+};
+
+// The access error of a listing; absent when it succeeded or failed in the file system.
+std::optional<FileTreeAccessError> accessError(const FileTreeLoader::Result& result)
+{
+    const auto* error = result.failure ? std::get_if<FileTreeAccessError>(&*result.failure) : nullptr;
+    return error ? std::optional(*error) : std::nullopt;
+}
+
+// The errno of a listing; absent when it succeeded or failed with an access error.
+std::optional<int> systemErrorCode(const FileTreeLoader::Result& result)
+{
+    const auto* error = result.failure ? std::get_if<FileTreeLoader::SystemError>(&*result.failure) : nullptr;
+    return error ? std::optional(error->code) : std::nullopt;
 }
 
 QStringList names(const QList<FileTreeNode>& nodes)
@@ -58,6 +125,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path();
+    }
+
+    // Whatever a test lists, access is opened on the tree root alone and closed again.
+    void TearDown() override
+    {
+        EXPECT_EQ(bookmarks.startedPaths.count(root), bookmarks.startedPaths.size());
+        EXPECT_EQ(bookmarks.stoppedPaths, bookmarks.startedPaths);
     }
 
     QTemporaryDir m_dir;
@@ -107,10 +181,13 @@
     QDir(root).mkpath(QStringLiteral("src/..hidden"));
     const FileTreeLoader loader(&bookmarks);
     // "secret" was never created, so the traversal error, rather than a missing-file error, shows
-    // that the path is checked before it is looked up.
-    const FileTreeLoader::Result refused = loader.loadChildren(QStringLiteral("src/../secret"), root, false);
-    ASSERT_FALSE(refused.succeeded());
-    EXPECT_EQ(std::get<FileTreeAccessError>(*refused.failure), FileTreeAccessError::traversalNotAllowed);
+    // that the path is checked before it is looked up. ".." and "src/.." name folders that exist,
+    // so looking them up would succeed.
+    for (const QString& path : {QStringLiteral("src/../secret"), QStringLiteral("../secret"), QStringLiteral(".."),
+                                QStringLiteral("src/..")}) {
+        EXPECT_EQ(accessError(loader.loadChildren(path, root, false)), FileTreeAccessError::traversalNotAllowed)
+            << qPrintable(path);
+    }
     // Not even the root's access was opened.
     EXPECT_EQ(bookmarks.started, 0);
     // A name that merely begins with two dots is allowed.
@@ -122,13 +199,22 @@
     const FileTreeLoader loader(&bookmarks);
     // Requiring a scope does not hide an ordinary error: a missing folder still reports ENOENT.
     const FileTreeLoader::Result missing = loader.loadChildren(QStringLiteral("gone"), root, true);
-    ASSERT_FALSE(missing.succeeded());
-    EXPECT_EQ(std::get<FileTreeLoader::SystemError>(*missing.failure).code, ENOENT);
+    EXPECT_EQ(systemErrorCode(missing), ENOENT);
 
     touch(root + QStringLiteral("/file"));
     const FileTreeLoader::Result notFolder = loader.loadChildren(QStringLiteral("file"), root, false);
-    ASSERT_FALSE(notFolder.succeeded());
-    EXPECT_EQ(std::get<FileTreeLoader::SystemError>(*notFolder.failure).code, ENOTDIR);
+    EXPECT_EQ(systemErrorCode(notFolder), ENOTDIR);
+}
+
+TEST_F(FileTreeLoaderTest, OrdinaryErrorsStayTheFileSystemsOwnInTheSandboxToo)
+{
+    touch(root + QStringLiteral("/file"));
+    const EnvironmentGuard environment(sandboxVariable);
+    qputenv(sandboxVariable, "test");
+    const FileTreeLoader loader(&bookmarks);
+    // Neither error is a refusal, so neither becomes notScoped although a scope is required.
+    EXPECT_EQ(systemErrorCode(loader.loadChildren(QStringLiteral("gone"), root, true)), ENOENT);
+    EXPECT_EQ(systemErrorCode(loader.loadChildren(QStringLiteral("file"), root, true)), ENOTDIR);
 }
 
 TEST_F(FileTreeLoaderTest, ARefusedListingIsNotScopedOnlyInTheSandboxWhenAScopeIsRequired)
@@ -136,32 +222,29 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     QDir(root).mkpath(QStringLiteral("locked"));
-    // Mode 0 keeps even the owner from listing the folder. The mode is given back at the end so
-    // that the temporary directory can be removed.
-    ASSERT_EQ(::chmod(qPrintable(root + QStringLiteral("/locked")), 0), 0);
+    const LockedFolder locked(root + QStringLiteral("/locked"));
+    ASSERT_TRUE(locked.isLocked());
     const FileTreeLoader loader(&bookmarks);
 
     // The presence of this variable is what makes the loader act as sandboxed, so it is cleared
-    // first in case the test process inherited it.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    // first in case the test process inherited it. The environment belongs to the whole process,
+    // so the guard keeps the changes from reaching later tests.
+    const EnvironmentGuard environment(sandboxVariable);
+    qunsetenv(sandboxVariable);
     const auto outside = loader.loadChildren(QStringLiteral("locked"), root, true);
-    EXPECT_EQ(std::get<FileTreeLoader::SystemError>(*outside.failure).code, EACCES);
-
-    qputenv("APP_SANDBOX_CONTAINER_ID", "test");
+    EXPECT_EQ(systemErrorCode(outside), EACCES);
+
+    qputenv(sandboxVariable, "test");
     const auto unscoped = loader.loadChildren(QStringLiteral("locked"), root, false);
-    EXPECT_TRUE(std::holds_alternative<FileTreeLoader::SystemError>(*unscoped.failure));
+    EXPECT_EQ(systemErrorCode(unscoped), EACCES);
     // The same refusal becomes notScoped only now, with the sandbox variable set and a scope
     // required; each of the two runs above lacks one of these.
     const auto scoped = loader.loadChildren(QStringLiteral("locked"), root, true);
-    EXPECT_EQ(std::get<FileTreeAccessError>(*scoped.failure), FileTreeAccessError::notScoped);
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
+    EXPECT_EQ(accessError(scoped), FileTreeAccessError::notScoped);
     // The root's access was opened and closed around every listing.
     EXPECT_EQ(bookmarks.started, 3);
     // All three listings failed, yet none left the access open.
     EXPECT_EQ(bookmarks.open, 0);
-    ::chmod(qPrintable(root + QStringLiteral("/locked")), 0700);
 }
 
 // The ancestors of "a/b/c" are "", "a" and "a/b", without the path itself. The root, written as an
@@ -188,4 +271,23 @@
     EXPECT_EQ(FileTreeLoader::appendingPathComponent("x", "a/b"), QStringLiteral("a/b/x"));
 }
 
+// Only a whole ".." component is refused; two dots inside a longer name are part of that name.
+TEST(FileTreeLoaderPaths, PathJoinsTheRootOrRefusesTraversal)
+{
+    struct Case {
+        QString relativePath;
+        std::variant<QString, FileTreeAccessError> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("src/app"), QStringLiteral("/tree/src/app")},
+        {QStringLiteral("..hidden"), QStringLiteral("/tree/..hidden")},
+        {QStringLiteral("src/hidden.."), QStringLiteral("/tree/src/hidden..")},
+        {QStringLiteral(".."), FileTreeAccessError::traversalNotAllowed},
+        {QStringLiteral("../tree"), FileTreeAccessError::traversalNotAllowed},
+        {QStringLiteral("src/.."), FileTreeAccessError::traversalNotAllowed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTreeLoader::path(c.relativePath, QStringLiteral("/tree")), c.expected) << qPrintable(c.relativePath);
+}
+
 } // namespace
